`Document::load` can return success for a saved document while some of its changes stay queued, so their content is silently missing. This happens when a change lacks several earlier changes. Loading should apply such changes too, and fail with a clear message if more than about a million earlier changes are missing.

`Document::load` hands the decoded changes to `apply_changes`, fails on a rejected one, and then calls `declare_lost` once with the result of `missing_dependencies`. That single round is the problem. A queued change is parked under one ref only: `first_missing` gives the first unmet dependency, and `unmet` gives the latest unmet change of an actor. Once that ref is declared lost, the change may turn out to lack another one and stay queued. `load` then returns the document without a word about it.

Take a saved document whose only change is A:3, made by a source that had given up both A:1 and A:2. The present code gets A:2 from `missing_dependencies` and declares it lost, after which A:3 waits for A:1. The loaded document is empty, yet the load succeeds. If the round is repeated, the second pass finds A:1, declares it lost too, and A:3 applies. The same holds for a change that depends on C:1 and D:1 when both are absent: one round gives up C:1, and the next gives up D:1.

I repeat the round inside `load` and leave `missing_dependencies` reporting what it reports now, because the persistence code also calls it and probably relies on its present meaning. The sequence numbers come from the input, so a change that claims a huge one would keep the loop busy for a very long time. I therefore count the refs given up and fail above 1 << 20, which is 1048576. A genuine document is unlikely to reach that number, and an error is better than a partial document. A document with nothing missing skips the loop, and one that needs a single round still gets exactly one.

A test should load a saved A:3 without A:1 and A:2, and check that its content is readable and that `missing_dependencies` is empty. A second test should cover one change with two absent dependencies from different actors. Callers will notice that these further refs now count as permanently lost in the loaded document, which is already how the first one is treated.

@@ -15,6 +15,10 @@
 // The saved form is this header followed by one record per change in history order, each appended
 // by append_record; load checks the header before scanning any record.
 constexpr std::string_view save_magic = "VORNDOC1";
+
+// The most changes load gives up as lost for one saved document. Sequence numbers come from the
+// input, so a single change could otherwise claim an endless row of earlier ones.
+constexpr std::size_t max_lost_on_load = std::size_t {1} << 20;
 
 // The object `id` when it exists and is of kind `kind`, otherwise the reason it cannot be edited.
 Result<const Object*> object_of_kind(const DocumentState& state, const ObjId& id, ObjKind kind)
@@ -583,8 +587,19 @@
         return vorn::fail(fmt::format("saved document: {}", report.rejected.front()));
     }
     // A saved document holds exactly what its source had applied; a dependency it lacks was already
-    // missing there.
-    doc.declare_lost(doc.missing_dependencies());
+    // missing there. A queued change waits for one absent dependency at a time, so giving that one up
+    // can uncover the next, and the round repeats until nothing is missing.
+    std::size_t given_up = 0;
+    std::vector<ChangeRef> missing = doc.missing_dependencies();
+    while (!missing.empty()) {
+        given_up += missing.size();
+        if (given_up > max_lost_on_load) {
+            return vorn::fail(fmt::format(
+                "saved document: more than {} earlier changes are missing", max_lost_on_load));
+        }
+        doc.declare_lost(missing);
+        missing = doc.missing_dependencies();
+    }
     return doc;
 }
 
